When no administrator password is stored yet, the dialog for setting one still asks for the old password, and anything typed there is refused as wrong. First-time setup should ask just for the new password and its repeat, with the cursor ready in the first box.

Execute sets typeShow to 1 and calls FShow without checking whether a password exists, so the old-password row appears even on first use. SetAdminPassword, by its contract, accepts the old password when none is stored only if it is blank. A user who fills in every box therefore gets WrongOld and the text "Старый пароль задан неверно!", although there is no old password to get wrong.

I want Execute to ask AdminPasswordSet first and set the visibility of lOld and eOld from the answer. I could instead leave the row visible and ignore eOld when nothing is stored, but the dialog would still ask a question that has no answer. Hiding the row leaves the rule about blank old passwords in SetAdminPassword. Execute also puts the focus in the first box shown: eOld when a password is stored, eNew otherwise.

Hiding the row opens one case that I have to close. A password may be stored after the dialog opens, and SetAdminPassword then answers WrongOld while the user has no box to correct. So the WrongOld branch shows lOld and eOld before it warns. If the row is already visible, those calls change nothing. The same step covers text left in a hidden eOld if the dialog object is reused. The dialog stays open after the warning because the branch still returns before accept.

Take an empty store, with "abc" typed as the old password and "k1" as the new one and its repeat. Today the result is WrongOld. With the row hidden, eOld stays "" in a fresh dialog, and the same "k1" pair gives Changed. With "k0" stored, the row is shown and "k0" must still be entered. Tests should pin down the hidden state of lOld and eOld inside FShow for both stores, and the row's return when a password is stored while FShow runs. They should use isHidden rather than isVisible, because a replaced FShow probably never shows the dialog itself.

@@ -64,6 +64,14 @@
 void TSetPass::Execute()
 {
     typeShow = 1;
+    // With no password stored there is no old one to give, so its row is hidden; eOld then stays
+    // blank, as SetAdminPassword expects in that case.
+    const bool hasOld = AdminPasswordSet(FDataBase);
+    lOld->setVisible(hasOld);
+    eOld->setVisible(hasOld);
+    // The cursor starts in the first box shown.
+    QLineEdit *first = hasOld ? eOld : eNew;
+    first->setFocus();
     FShow();
 }
 
@@ -77,6 +85,10 @@
     // success message.
     switch (SetAdminPassword(FDataBase, eOld->text(), eNew->text(), eRepeat->text())) {
     case TPassChange::WrongOld:
+        // Execute may have hidden this row, and a password may have been stored since then: the
+        // user needs the box to enter it.
+        lOld->show();
+        eOld->show();
         fail(Tr("spOldWrong", QStringLiteral("Старый пароль задан неверно!")));
         return;
     case TPassChange::WrongNew:
